EncodeLzmaStream can name the wrong end when a stream breaks down. If a write fails and a later read fails too, the answer is kInputFailed, although the output broke first and the caller should hear about that. The ends also keep being used after a failure of the other one: Read can still be called after Write has failed, and Write after Read has failed. The result should name the end that failed first, and neither end should be called again once one of them has failed. Streams without a failing end should behave as they do now.

EncodeLzmaStream hands the SDK two callback structures, StreamInput and StreamOutput, which both forward to the same StreamEnds object. Each has its own hasFailed flag, which is sticky only for its own direction: once a read has failed, later reads fail without reaching Read, and the same holds for writes. Neither structure knows about the other's flag. After the SDK returns, the function tests input.hasFailed, then output.hasFailed, and only then translates the SDK's own result.

That fixed order of tests is the cause of the wrong answer. Two booleans say which ends have failed, but not which one failed first, so input always wins when both are set. Suppose the properties are written, one Read succeeds, the next Write returns false, and the SDK asks for more input before it acts on the short write. If that Read returns false as well, both flags are true and the function returns kInputFailed. The stream broke because of its output, and the caller is sent to look at its source.

The second half of the problem has the same root. After the failed Write, the input callback still calls ends->Read, because its own flag is false. In the other direction, if a Read fails and the SDK then passes on 40 bytes that it had already coded, the output callback still calls ends->Write with them, and they go into an output that is already useless. How many such calls happen depends on when the SDK checks its errors, so the callbacks shouldn't rely on it stopping quickly.

Swapping the two tests at the end would not help. It would only move the mistake to the case where a read fails first and a write fails afterwards, and the extra calls would remain. What is missing is one piece of state that belongs to the stream and not to a direction. I therefore put a small structure, GuardedEnds, between the callbacks and the StreamEnds object. It holds the pointer and a single EncodeResult named failure, which starts as kOk. Its Read and Write call the real end only while failure is kOk, and they record kInputFailed or kOutputFailed when that call returns false. Since nothing is called after the first failure, nothing can overwrite it.

In the first example, the failed Write sets failure to kOutputFailed. The next request for input returns SZ_ERROR_READ with a size of 0, without calling Read, and the function returns kOutputFailed. In the second example, the failed Read sets kInputFailed, the 40 bytes never reach Write, the callback returns 0, and the result is kInputFailed, as it is today. What the SDK sees are the same signals it already gets for a failed read or write, so it needs no new handling.

The properties are written before the SDK runs, and that write has to go through the same guard. If it fails, failure is already kOutputFailed, LzmaEnc_Encode is skipped, and the encoder is still freed before the function returns. With no failed end, failure stays kOk and ResultOf(result) decides as before, so a refused allocation or a stop through the progress callback gives the same answer as now. A recorded failure still takes precedence over the SDK's result, because that result may merely follow from it.

The signature and the EncodeResult values stay the same, so the archive writer, which passes its own writer and stop flag, compiles unchanged. The only differences it can notice are the corrected result and the calls that no longer arrive after a failure. The comment at the top that speaks of flags has to change too, since there is now one recorded failure.

A test should use a StreamEnds that counts its calls and returns false from a chosen call on. With enough input that is hard to compress, a Write that fails after the properties and a Read that fails whenever it is called after that should give kOutputFailed, with no Read counted after the failed Write. The mirrored case, a Read that fails after some data, should give kInputFailed and no later Write. A failure of the very first Write should give kOutputFailed with no Read at all.

@@ -3,8 +3,8 @@
  * runtime's allocator, and asks for large pages for the match finder's tables. A BlockEncoder
  * keeps one state, made by Prepare and used for every block. EncodeLzmaStream makes and frees its
  * own encoder for each stream, reading and writing through StreamEnds by way of the SDK's callback
- * structures. Failures in those callbacks are kept in flags, so they can be told apart from the
- * SDK's own results.
+ * structures. The first failure in those callbacks is kept, so it can be told apart from the SDK's
+ * own results, and neither end of the stream is used after it.
  */
 #include "Library/Writer/Encoders.h"
 
@@ -50,28 +50,40 @@
     const std::atomic<bool>* isStopped;
 };
 
+// The ends of one stream, shared by both callbacks. Once either end has failed, neither is called
+// again, so failure names the end that failed first.
+struct GuardedEnds {
+    bool Read(UInt8* buffer, size_t* size) {
+        if (failure == EncodeResult::kOk && !ends->Read(buffer, size)) failure = EncodeResult::kInputFailed;
+        return failure == EncodeResult::kOk;
+    }
+    bool Write(const UInt8* bytes, size_t size) {
+        if (failure == EncodeResult::kOk && !ends->Write(bytes, size)) failure = EncodeResult::kOutputFailed;
+        return failure == EncodeResult::kOk;
+    }
+
+    StreamEnds* ends;
+    EncodeResult failure = EncodeResult::kOk;
+};
+
 struct StreamInput {
     ISeqInStream stream = {[](void* self, void* buffer, size_t* size) -> SRes {
         auto* const input = static_cast<StreamInput*>(self);
-        // Once a read has failed, every later call fails too and gives *size 0.
-        input->hasFailed = input->hasFailed || !input->ends->Read(static_cast<UInt8*>(buffer), size);
-        if (!input->hasFailed) return SZ_OK;
+        // Once either end has failed, every later call fails too and gives *size 0.
+        if (input->ends->Read(static_cast<UInt8*>(buffer), size)) return SZ_OK;
         *size = 0;
         return SZ_ERROR_READ;
     }};
-    StreamEnds* ends;
-    bool hasFailed = false;
+    GuardedEnds* ends;
 };
 
 struct StreamOutput {
     ISeqOutStream stream = {[](void* self, const void* bytes, size_t size) -> size_t {
         auto* const output = static_cast<StreamOutput*>(self);
-        output->hasFailed = output->hasFailed || !output->ends->Write(static_cast<const UInt8*>(bytes), size);
         // Returning fewer bytes than were given tells the SDK that the write failed.
-        return output->hasFailed ? 0 : size;
+        return output->ends->Write(static_cast<const UInt8*>(bytes), size) ? size : 0;
     }};
-    StreamEnds* ends;
-    bool hasFailed = false;
+    GuardedEnds* ends;
 };
 
 // The SDK's encoder, made and set up; null when memory is refused.
@@ -204,18 +216,16 @@
     if (encoder == nullptr) return EncodeResult::kNoMemory;
     UInt8 properties[kLzmaPropertiesSize];
     WriteLzmaProperties(encoder, properties);
-    StreamInput input{.ends = ends};
-    StreamOutput output{.ends = ends};
+    GuardedEnds guarded{.ends = ends};
+    StreamInput input{.ends = &guarded};
+    StreamOutput output{.ends = &guarded};
     StopCheck check(isStopped);
-    output.hasFailed = !ends->Write(properties, sizeof(properties));
     SRes result = SZ_OK;
     // If writing the properties fails, the SDK is never called.
-    if (!output.hasFailed)
+    if (guarded.Write(properties, sizeof(properties)))
         result = LzmaEnc_Encode(encoder, &output.stream, &input.stream, check.Get(), &s_Allocator, &s_TableAllocator);
     // The encoder is freed on every path once it has been made, before the results are looked at.
     FreeLzmaEncoder(encoder);
-    // A failed read or write is reported first, since the SDK's result then only follows from it.
-    if (input.hasFailed) return EncodeResult::kInputFailed;
-    if (output.hasFailed) return EncodeResult::kOutputFailed;
-    return ResultOf(result);
-}
+    // A failed end takes precedence, since the SDK's result then only follows from it.
+    return guarded.failure != EncodeResult::kOk ? guarded.failure : ResultOf(result);
+}
